The UI batcher tests check Radial360 fills only from the bottom and right origins, and they look at the computed fill parameters without following them into the vertices the renderer receives. Please also cover the top and left origins, and check that a built radial quad carries its fill on each vertex while a linear quad after it stays uncut. Otherwise a wrongly cut timer or health ring could go unnoticed.

The case table has two Radial360 rows, origin 0 and origin 1. Origin 0 starts at -pi / 2 and origin 1 at 0. Radial360 has four origins, and Image documents them as 0 bottom, 1 right, 2 top and 3 left. If top and left were swapped, or if origins past 1 fell back to the bottom, both present rows would still pass. The other gap is further along: the linear check at the end of that test reads the local array that RadialFill fills. The shader reads the fill array of each UiVertex instead, so correct parameters that Build failed to copy would not be caught there.

For the table, two more rows are enough, because its columns already hold everything an origin needs. Origin 2, clockwise, with an amount of 0.75 should start at pi / 2 and sweep -3 * pi / 2. Origin 3, counter-clockwise, with an amount of 0.125 should start at pi and sweep pi / 4. Today neither input is tried. Using different directions and partial amounts means a lost sign or a wrong range shows up too. I leave the Radial180 and Radial90 rows as they are, since the documented numbering of origins that I rely on here covers Radial360 only.

For the vertices I prefer a separate test to building a draw list inside the table loop. The loop would only ever see one quad at a time, whereas a likely mistake is fill state leaking from one quad into the next. So the list holds a radial quad followed by a Filled quad with the Horizontal method, which needs no radial cut. The expected values come from RadialFill itself: the table pins the angles, and this test pins that Build passes them on. For origin 3, counter-clockwise, at 0.25, that means the pivot (0.5, 0.5), a start equivalent to pi and a sweep of pi / 2 on vertices 0 to 3. Vertices 4 to 7 must have a pivot x below -1, the marker for no radial fill.

The pivot is given in the quad's local coordinates, so it is only useful if those coordinates match the corners. With a quad from 0 to 10 on both axes, each local value times 10 must equal the position. This check does not depend on the order of the corners. Both quads are plain and need the same texture, so I also expect a single batch, because the fill travels with the vertices.

The sprite lookup returns an empty UiSpriteRef, so the test works whether or not Build asks about an empty sprite name. Asserting the vertex count of 8 first keeps the indexing safe if the build goes wrong. The program itself does not change, and the existing checks keep their values. I have inferred from the batcher's interface that Build emits four vertices for each of these quads, so running the test still has to confirm that.

@@ -440,6 +440,8 @@
     const Case cases[] = {
         {engine::FillMethod::Radial360, 0, true, 0.5f, {0.5f, 0.5f}, -pi / 2, -pi},
         {engine::FillMethod::Radial360, 1, false, 0.25f, {0.5f, 0.5f}, 0.0f, pi / 2},
+        {engine::FillMethod::Radial360, 2, true, 0.75f, {0.5f, 0.5f}, pi / 2, -3 * pi / 2},  // from the top
+        {engine::FillMethod::Radial360, 3, false, 0.125f, {0.5f, 0.5f}, pi, pi / 4},         // from the left
         {engine::FillMethod::Radial180, 0, true, 1.0f, {0.5f, 0.0f}, pi, -pi},
         {engine::FillMethod::Radial90, 0, true, 1.0f, {0.0f, 0.0f}, pi / 2, -pi / 2},
         {engine::FillMethod::Radial90, 2, false, 0.5f, {1.0f, 1.0f}, -pi, pi / 4},
@@ -469,6 +471,38 @@
     UiBatcher::RadialFill(linear, fill);
     // Real pivots lie between 0 and 1, so a value below -1 can mark a quad without a radial fill.
     EXPECT_LT(fill[0], -1.0f);
+}
+
+TEST(UiBatcherTest, RadialFillsReachEachVertexAndLeaveTheNextQuadUncut) {
+    engine::UiDrawQuad radial = Quad(0, 0, 10, 10);
+    radial.type = engine::ImageType::Filled;
+    radial.fillMethod = engine::FillMethod::Radial360;
+    radial.fillOrigin = 3;
+    radial.fillClockwise = false;
+    radial.fillAmount = 0.25f;
+    engine::UiDrawQuad linear = Quad(0, 0, 10, 10);
+    linear.type = engine::ImageType::Filled;
+    linear.fillMethod = engine::FillMethod::Horizontal;
+    engine::UiDrawList list;
+    list.quads = {radial, linear};
+    list.commands.push_back({engine::UiDrawCommand::Kind::Quad, 0});
+    list.commands.push_back({engine::UiDrawCommand::Kind::Quad, 1});
+    UiBatcher batcher;
+    batcher.Build(list, [](std::string_view) { return UiSpriteRef{}; }, {});
+    ASSERT_EQ(batcher.vertices().size(), 8u);
+    // The fill travels with the vertices, so it does not split the batch.
+    EXPECT_EQ(batcher.batches().size(), 1u);
+    float expected[4];
+    UiBatcher::RadialFill(radial, expected);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UiVertex& v = batcher.vertices()[i];
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.fill[k], expected[k]) << i << " " << k;
+        // The pivot is in local coordinates, so these have to run from 0 to 1 along with the corners.
+        EXPECT_FLOAT_EQ(v.local[0] * 10, v.position[0]) << i;
+        EXPECT_FLOAT_EQ(v.local[1] * 10, v.position[1]) << i;
+        // The linear quad that follows must not inherit the radial cut.
+        EXPECT_LT(batcher.vertices()[4 + i].fill[0], -1.0f) << i;
+    }
 }
 
 TEST(UiBatcherTest, GlyphsArePlacedFromThePenAndKeepTheirColours) {
